When VEXARO_SCREENSHOT_DIR is set, the tab layout test saves a picture of the editor that looks the same whether its measurements passed or failed. A failure gives only coordinates and names, and someone has to find the place on the picture by hand. When a control, grid, title or follow-up cell fails its measurement, we want a second picture beside the plain one, with each failing place framed and named. The plain picture must keep its name and content. A run with no such failure should not leave an older marked picture behind. The measurements themselves must stay as they are.

The end of the test reads VEXARO_SCREENSHOT_DIR and, when it is not empty, saves e.grab() under a name built from c.name. That picture is taken after the measurements, but nothing they found reaches it. A run in which a button leaves the page and a run in which everything fits go through the same two lines, so the file never says which control was at fault.

The failure output does hold the facts, in a form that is hard to place on a picture. For a control outside the page it prints x, y, width and height relative to page, because r is built with mapTo(page, ...). The picture is of the whole editor, so the page's own offset has to be added by hand. For a title the output gives the two compared widths and the word, and for a follow-up cell the two compared widths and the field name. The numbers are useful, but the reader still has to search.

The need is therefore to remember each failing place as it is measured and to draw them all when the picture is saved. I want a small class in the test's anonymous namespace that holds a name and a rectangle for each failure. It takes the rectangle in the coordinates of the widget it belongs to and maps it onto the editor once. The callers then never deal with offsets, and every stored rectangle already fits the coordinates of e.grab().

I considered replacing each EXPECT with one helper that both checks and records. That would avoid writing each condition twice, but EXPECT_LE and EXPECT_GE print both compared values, and a helper returning bool would lose that. The expectations are the point of this test, so I keep every one as it is and follow it with an if that states the opposite condition. The cost is that somebody who changes a margin, such as the 6 pixels for a title word, must change it in two neighbouring lines.

The conditions have to be exact opposites. EXPECT_LE on a word's advance plus 6 against the column width fails only when the sum is greater, so the recording uses a strict greater-than. EXPECT_GE on the viewport height against four default sections fails only when the height is smaller, so that one uses a strict less-than. A value exactly on the limit passes and leaves no frame.

Take a control at 1300,10 of 100x30 on a page 1360 pixels wide. Its right edge is beyond the page, so inView.contains(r) is false. Today the message reads 1300,10 100x30 and the picture is plain. Suppose the page starts at 4,60 inside an editor of 1366 by 698. The new code maps the control to 1304,70, clips it to the 62x30 pixels that lie inside the editor, and draws the red frame and the object name there. The message stays the same.

For a title, suppose a word has an advance of 50 pixels and its column is 52 wide. The check compares 56 with 52 and fails, today with just those two numbers and the word to go by in the output. With the change, that column's section of the header is framed as well and labelled with the field. If the column were 56 wide, the check would pass and nothing would be recorded. Two words failing in the same column produce the same frame twice, which looks like one.

A control can also lie completely outside the editor, for example at 0,720 in a window 698 pixels high. Its intersection with the window is empty, and a frame drawn there would be invisible, which is the worst result for the worst failure. In that case I frame the whole window and still write the control's name. Several such controls would write their names over each other in the same corner, but the failure output names each of them separately, so I accept that.

The grid places come from the view itself. When the header is too long or the viewport too low, I frame the viewport under the grid's object name. For a title I take the section's position from the horizontal header, and for a cell the column and row positions from the table view, with the index that columnOf returns. That index is probably also the view's own column number, since both follow the grid's shown columns. If it ever differed, only the frame would land wrongly, because no expectation uses it.

The marks go into a second file rather than onto the existing picture. The plain picture shows what a user would see, and a frame or a label would cover part of it. I grab the editor once, save that pixmap under the present name, and paint on a copy. Painting on the copy leaves the first pixmap unchanged, so both files show the same moment. The pen is 2 pixels wide, and moving the frame in by 1 pixel keeps it within the place it marks.

A second file brings a risk that the plain one does not have. The plain picture is overwritten by every run that has the variable set, while a marked picture would stay in the directory after the layout is mended and then show failures that no longer exist. So when nothing was recorded, I remove the marked file for that case. QFile::remove simply returns false when there is no such file, so a clean directory needs no special handling. When the variable is empty, no file is written or removed.

The three cases already run this code, and their results should not depend on it, because the recording adds no expectation and changes none. I do not want a case that fails on purpose just to exercise the drawing. The way to confirm it by hand is to raise one of the margins temporarily with the variable set, check that the frame lands on the right column, then restore the margin and check that the marked file disappears. That still has to be done.

@@ -6,8 +6,11 @@
 #include "grid/gridprobe.h"
 #include "grid/lookupedit.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
@@ -25,6 +28,45 @@
 };
 
 class WorkTabsLayout : public WorkTabsTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The places that failed a measurement, named and in the window's coordinates, for the marked
+// screenshot.
+class Marks {
+public:
+    explicit Marks(const QWidget& window) : window_(window) {}
+
+    bool isEmpty() const { return marks_.isEmpty(); }
+
+    // `part` is in w's own coordinates. A place wholly outside the window frames the whole
+    // window instead, so that its name still shows.
+    void add(const QString& name, const QWidget* w, const QRect& part)
+    {
+        const QRect place(w->mapTo(&window_, part.topLeft()), part.size());
+        const QRect seen = place.intersected(window_.rect());
+        marks_ << Mark{name, seen.isEmpty() ? window_.rect() : seen};
+    }
+
+    QPixmap drawnOn(QPixmap picture) const
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2));
+        for (const Mark& m : marks_) {
+            // One pixel in, so the two-pixel pen stays within the place.
+            p.drawRect(m.place.adjusted(1, 1, -1, -1));
+            p.drawText(m.place.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, m.name);
+        }
+        p.end();
+        return picture;
+    }
+
+private:
+    struct Mark {
+        QString name;
+        QRect place;
+    };
+    const QWidget& window_;
+    QVector<Mark> marks_;
+};
 
 TEST_P(WorkTabsLayout, EveryControlShowsWholeWithoutScrolling)
 {
@@ -62,6 +104,7 @@
     // Lets the shown page lay itself out before any geometry is read.
     QCoreApplication::processEvents();
     const QRect inView = page->rect();
+    Marks marks(e);
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->isVisible());
@@ -71,6 +114,8 @@
         EXPECT_TRUE(inView.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         // A width under the minimum size hint would clip the control's content.
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
+        if (!w->isVisible() || !inView.contains(r) || w->width() < w->minimumSizeHint().width())
+            marks.add(w->objectName(), w, w->rect());
     }
     // Every column of a grid in view at once, with room for its lines.
     for (QWidget* w : controls) {
@@ -82,13 +127,23 @@
         EXPECT_LE(v->horizontalHeader()->length(), v->viewport()->width());
         // At least four rows of the default height fit in the viewport.
         EXPECT_GE(v->viewport()->height(), 4 * v->verticalHeader()->defaultSectionSize());
+        const QHeaderView* h = v->horizontalHeader();
+        if (h->length() > v->viewport()->width()
+            || v->viewport()->height() < 4 * v->verticalHeader()->defaultSectionSize())
+            marks.add(g->objectName(), v->viewport(), v->viewport()->rect());
         // Titles wrap between words, never inside one.
         const QFontMetrics title(v->horizontalHeader()->font());
         // Each title is split on whitespace, and each word plus six pixels must fit its column, so
         // a title can only wrap between words.
-        for (const auto& col : g->columns())
-            for (const QString& word : g->titleText(col.field).split(QRegularExpression(QStringLiteral("\\s+"))))
+        for (const auto& col : g->columns()) {
+            const QRect section(h->sectionViewportPosition(g->columnOf(col.field)), 0, g->columnWidth(col.field),
+                                h->height());
+            for (const QString& word : g->titleText(col.field).split(QRegularExpression(QStringLiteral("\\s+")))) {
                 EXPECT_LE(title.horizontalAdvance(word) + 6, g->columnWidth(col.field)) << word.toStdString();
+                if (title.horizontalAdvance(word) + 6 > g->columnWidth(col.field))
+                    marks.add(col.field, h->viewport(), section);
+            }
+        }
     }
     // Folios and dates are short: they show whole.
     if (c.tab == 2) {
@@ -98,12 +153,26 @@
             const QString f = QString::fromLatin1(name);
             // Row 0's text plus eight pixels must fit, so these short values never show cut.
             EXPECT_LE(g->view()->fontMetrics().horizontalAdvance(probe.text(0, f)) + 8, g->columnWidth(f)) << name;
+            const QTableView* v = g->view();
+            if (v->fontMetrics().horizontalAdvance(probe.text(0, f)) + 8 > g->columnWidth(f))
+                marks.add(f, v->viewport(),
+                          QRect(v->columnViewportPosition(g->columnOf(f)), v->rowViewportPosition(0),
+                                g->columnWidth(f), v->rowHeight(0)));
         }
     }
     // Screenshots are written only when this variable names a directory.
     const QString dir = qEnvironmentVariable("VEXARO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        e.grab().save(dir + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(c.name)));
+    if (!dir.isEmpty()) {
+        const QString path = dir + QStringLiteral("/editor-%1").arg(QString::fromLatin1(c.name));
+        const QPixmap picture = e.grab();
+        picture.save(path + QStringLiteral(".png"));
+        // A marked picture of an earlier run would show failures that are gone.
+        const QString marked = path + QStringLiteral("-marked.png");
+        if (marks.isEmpty())
+            QFile::remove(marked);
+        else
+            marks.drawnOn(picture).save(marked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorkTabsLayout,
